The returns tab lists the books the borrower still holds, but that list is only for reading. To return, cancel or renew one of them without its barcode, the librarian has to read the number off the list and type it into the book box, which is slow and invites mistyped digits.

Activating a row, for example by double-clicking it, should put that book's number into the book box, padded with zeros to seven digits, selected and focused. Nothing may be returned until Enter is pressed there. A tool tip on the list should tell the librarian about this.

The constructor creates `DBGrid4` with `circulation::makeLoansGrid` and moves straight on to `Edit23`. Among the connections, Enter in `Edit5` and `Edit20` and a click on `RadioGroup2` each reach a handler, and Enter in `Edit23` is passed on as `loanCountEntered`. The grid has no connection there, although `ui::ResultGrid` declares a `rowActivated(int row)` signal. I still have to check that no other code listens to that signal on this grid, but as far as these lines go, activating a row leads nowhere.

That matters because the grid already holds what the librarian needs next. Its rows come from the outstanding loans of one borrower, and each row carries `book_ID`. When a book is handed over with a damaged barcode, or a borrower asks to renew another title on the list, the number sits on the same tab as the box that wants it, and a person has to copy it by eye.

I connect `rowActivated` to a small helper, `offerLoan`, which reads the row's `book_ID`, writes it into `Edit5` and moves the focus there. It deliberately stops at that point and does not call `Edit5KeyPress`. A stray double-click would otherwise return a book, or cancel or renew its loan, depending on the mode. With the number only offered, Enter remains the single step that acts, and the mode in `RadioGroup2` can still be changed before it. The helper does not touch the mode, so a number taken from the list is handled under whatever mode is chosen when Enter is pressed, just like a typed one.

Take a row whose `book_ID` is 1234. Under the present lines, activating it leaves `Edit5` as it was, and the librarian types the number. Under the new lines `Edit5` contains 0001234, with all of it selected and the focus in the box. `rightJustified` only pads and does not truncate here, so a `book_ID` of 12345678 goes in as 12345678. I pad to seven digits because that is the form in which a number is keyed in by hand, and the Enter handler then probably needs no special case for a number that came from the grid.

The selection deserves a word. `ui::setScanBox` already selects what a scan box holds when the focus comes back to it, so the usual double-click would be covered. If the focus is in `Edit5` already, however, no focus change takes place and that rule has no occasion to run. I therefore call `selectAll` after `setFocus`, so that a scan arriving next replaces the offered number in either case and is not appended to it.

Two kinds of row offer nothing. An index outside the current rows returns early, because `core::Rows::at` is a plain vector access with no check of its own. A NULL `book_ID` reads as 0 by the row rules, and without the second check the box would receive 0000000, which is no book. In both cases the box and the focus stay as they are. If the rows have no `book_ID` column at all, `integer` throws `core::LibraryError`, so the connection runs inside `ui::guard` like the other handlers of this tab, and the error appears in a message box.

The helper sits in the anonymous namespace and takes the grid, the row and the box as arguments. A member function would need a declaration in the class, and the job uses nothing else from the tab. Since nobody would guess that the list reacts, I give `DBGrid4` a tool tip, and the comment at the top of the file gains a sentence about the new way into the book box.

A test should show rows with `showLoans`, emit `rowActivated` for one of them, and check the text, the selection and the focus of `Edit5`. It should also check that the loan is still open until Enter is pressed. Further cases are a row with a NULL number, which must leave existing text in `Edit5` alone, and an activation with 延長 chosen, after which that mode must still be set.

@@ -4,7 +4,8 @@
  * loans grid created here. The mode group is shared state: a book entry reads it to choose between
  * return, cancellation and renewal, then sets it back to return. setDialogs has to run before the
  * first book is entered, and startReturns puts the tab into its starting mode with the focus in
- * the book box.
+ * the book box. Activating a row of the loans grid offers its book number in the book box; nothing
+ * is written until Enter is pressed there, exactly as for a typed number.
  */
 #include "circulation/ReturnsTab.h"
 
@@ -49,6 +50,29 @@
     ui::setBoxColour(e, ReturnsTab::DetailColour);
     ui::setBold(e);
     return e;
+}
+
+// The digits of a book number keyed in by hand, leading zeros included.
+constexpr int BookNumberDigits = 7;
+
+// A book number in the form the librarian would type it. A longer number is kept whole.
+QString typedBookNumber(qint64 bookId) {
+    return QString::number(bookId).rightJustified(BookNumberDigits, QLatin1Char('0'));
+}
+
+// Offers the book of one loans row in the entry box. It only fills the box: Enter stays with the
+// librarian, so a stray double-click takes no book back.
+void offerLoan(const ui::ResultGrid* grid, int row, QLineEdit* box) {
+    const core::Rows& loans = grid->rows();
+    if (row < 0 || row >= loans.size()) return;
+    // A NULL number reads as 0, which is no book; what the box holds is then left alone.
+    const qint64 bookId = loans.at(row).integer(QStringLiteral("book_ID"));
+    if (bookId <= 0) return;
+    box->setText(typedBookNumber(bookId));
+    box->setFocus();
+    // Also selected when the box had the focus already, so that a scan replaces the number
+    // instead of being appended to it.
+    box->selectAll();
 }
 
 }  // namespace
@@ -127,6 +151,9 @@
     // The grid's row colouring keeps a reference to this clock, so the clock must outlive the
     // grid.
     DBGrid4 = circulation::makeLoansGrid(QStringLiteral("DBGrid4"), desk_.clock, this);
+    // Nothing else on the tab shows that the rows can be activated.
+    DBGrid4->setToolTip(
+        QStringLiteral("行をダブルクリックすると、その図書登録番号が入力欄に入ります。Enterキーで確定してください。"));
     Edit23 = new QLineEdit(this);
     Edit23->setObjectName(QStringLiteral("Edit23"));
     Edit23->setReadOnly(true);
@@ -207,6 +234,11 @@
             [this] { ui::guard(desk_.modal, this, [&] { Edit20KeyPress(); }); });
     connect(RadioGroup2, &ui::RadioGroup::clicked, this,
             [this] { ui::guard(desk_.modal, this, [&] { RadioGroup2Click(); }); });
+    // The mode is left as chosen: the offered number is returned, cancelled or renewed by Enter.
+    // Guarded because reading a row without the book number's column throws.
+    connect(DBGrid4, &ui::ResultGrid::rowActivated, this, [this](int row) {
+        ui::guard(desk_.modal, this, [&] { offerLoan(DBGrid4, row, Edit5); });
+    });
     // Signal to signal: no handler of this tab runs here, so there is no guard at this point.
     connect(Edit23, &QLineEdit::returnPressed, this, &ReturnsTab::loanCountEntered);
     ui::setScanBox(Edit5);
